In the first row of the statement form, the date pickers and the action buttons each spell out the same vertical position, width and height, so adjusting one of these sizes means several matching changes. State each shared geometry once, and keep every control exactly as it is today.

The first row of the layout has three date pickers, 1012, 1013 and 1014, and all of them repeat y 6, width 52 and height 14. The four action buttons, 1004, 1005, 1064 and 1065, likewise repeat y 4, width 49 and height 17. Only the id, the x position and, for the buttons, the text differ. Seven entries therefore carry numbers that have to agree, and a slip in one of them would misalign the row without any compile error.

I replace the `date` kind alias with a small lambda of the same name that takes an id and an x, and I add an `action` lambda that takes an id, a text and an x. Both return a `ui::control_template`, so their results can sit in the `t.controls` list beside the braced entries. I keep them local because the geometry belongs to this layout alone. Each lambda names its `control_kind` value directly, so neither needs a capture.

I considered computing the button positions from a fixed step, but the x values are 380, 433, 483 and 535, so the gaps are 53, 50 and 52. Any single step would move a button, so x stays an argument. The combo 1002 also sits at y 6, but it has its own size and style bits, so it remains written out. The comment above the function says that each control entry lists all its fields, which would no longer hold for the lambda calls, so I narrow it to braced entries.

The resulting data has to be identical for both forms, 352 and 357. Picker 1013 is at 216, 6 with size 52 by 14 and an empty caption today, and `date(1013, 216)` gives the same values. Button 1064 is at 483, 4 with size 49 by 17, and `action` called with that id, its text and 483 gives the same. The style remains `style_none` by default in both cases. A test should pin down the order, kind, caption, rectangle and style of these seven controls.

@@ -9,7 +9,7 @@
 
 using ui::control_kind;
 
-// Each control entry gives, in order, its id, kind, text, x, y, width, height and optional style
+// Each braced entry gives, in order, its id, kind, text, x, y, width, height and optional style
 // bits; -1 is the id of controls not looked up.
 ui::dialog_template statement_form(int id)
 {
@@ -17,7 +17,13 @@
     const auto button = control_kind::push_button;
     const auto edit = control_kind::edit;
     const auto combo = control_kind::combo_box;
-    const auto date = control_kind::date_time_picker;
+    // The date pickers of the first row share one y and size, and so do its action buttons.
+    const auto date = [](int id, int x) {
+        return ui::control_template{id, control_kind::date_time_picker, {}, x, 6, 52, 14};
+    };
+    const auto action = [](int id, const QString& text, int x) {
+        return ui::control_template{id, control_kind::push_button, text, x, 4, 49, 17};
+    };
     ui::dialog_template t;
     t.id = id;
     t.cx = 594;
@@ -31,15 +37,15 @@
         {-1, label, QStringLiteral("项目"), 16, 8, 18, 10},
         {1002, combo, {}, 38, 6, 59, 30, ui::style_drop_list | ui::style_sorted},
         {-1, label, QStringLiteral("记录起止"), 104, 8, 34, 10},
-        {1012, date, {}, 140, 6, 52, 14},
+        date(1012, 140),
         {-1, label, QStringLiteral("───"), 196, 8, 18, 10},
-        {1013, date, {}, 216, 6, 52, 14},
+        date(1013, 216),
         {-1, label, QStringLiteral("余额计算日期"), 272, 8, 52, 10},
-        {1014, date, {}, 325, 6, 52, 14},
-        {1004, button, QStringLiteral("统计"), 380, 4, 49, 17},
-        {1005, button, QStringLiteral("批量打印"), 433, 4, 49, 17},
-        {1064, button, QStringLiteral("打印当前页"), 483, 4, 49, 17},
-        {1065, button, QStringLiteral("导出"), 535, 4, 49, 17},
+        date(1014, 325),
+        action(1004, QStringLiteral("统计"), 380),
+        action(1005, QStringLiteral("批量打印"), 433),
+        action(1064, QStringLiteral("打印当前页"), 483),
+        action(1065, QStringLiteral("导出"), 535),
         {-1, control_kind::etched_line, {}, 8, 23, 567, 1},
         {-1, label, QStringLiteral("物资类别"), 7, 29, 35, 10},
         {1006, combo, {}, 45, 27, 52, 30, ui::style_sorted},
